On the Test Cut page, typing the size together with its unit, such as "10 mm", is refused as not being a number, although the meaning is plain. Accept a number followed by the length unit the page currently shows, in upper or lower case, and leave just the number in the field.

CutSideFromField passes the raw text of EdCutSize to TestCutSide, which throws ConversionError for a text that is no number. With millimetres selected, "10" gives a side of 400 plotter units, while "10 mm" lands in the ConversionError handler and no side is returned. The user has only repeated the unit the window works in, so refusing the text gains nothing.

I take the unit off before the conversion, in a small helper local to this file, and leave TestCutSide alone, because its contract is to read a number and other front ends use it too. The helper compares the end of the text with LengthUnitName for the selected unit, ignoring case, and drops the spaces between number and unit. "10 mm", "10mm" and "10 MM" then all become "10" and give 400. With inches selected, "0.4 inch" becomes "0.4". I accept only the selected unit: "10 mm" typed while inches are selected still reaches TestCutSide whole and is refused, since reading it as 10 inches would be wrong and converting it silently would be a different feature.

Once the size is accepted, the field is set to the bare number. Code that builds a status or journal text from the field's text plus the unit would otherwise probably name the unit twice. The field is rewritten only when a unit was taken off, so a plain number stays exactly as typed. It is also rewritten only after TestCutSide succeeds: "60 mm" is still outside the 5 to 50 mm limit, and the user keeps the text as typed to correct it. A text that is only "mm", or spaces and then "mm", has no number to keep, so the helper returns it unchanged and it is refused as before.

The ladder code also gets its cell side from CutSideFromField, so it accepts the same texts without a change of its own. A test should pin down that "10 mm" cuts the same pattern as "10" and leaves "10" in the field unmarked, that "0.4 inch" works with inches selected, and that "10 mm" with inches selected and "mm" alone are still refused with the field's text untouched.

@@ -7,9 +7,25 @@
 #include "protocol/ParameterDisplay.h"
 #include "settings/SettingsPlan.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zopra {
 
 namespace {
+
+// The size typed without the unit shown, when that was typed after the number ("10 mm"); any
+// other text as it is.
+std::string SizeWithoutUnit(const std::string& typed, std::string_view unit) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (typed.size() <= unit.size() ||
+        !std::equal(unit.rbegin(), unit.rend(), typed.rbegin(), sameLetter))
+        return typed;
+    const std::size_t last = typed.find_last_not_of(' ', typed.size() - unit.size() - 1);
+    return last == std::string::npos ? typed : typed.substr(0, last + 1);
+}
 
 // The steps the page has room for, newest last.
 constexpr std::size_t kShownSteps = 5;
@@ -196,11 +212,16 @@
 
 std::optional<std::int32_t> TMainForm_::CutSideFromField() {
     std::string problem;
+    const bool inches = InchesSelected();
+    const std::string typed = EdCutSize.Text();
+    const std::string number = SizeWithoutUnit(typed, LengthUnitName(inches));
     try {
-        const std::int32_t side =
-            TestCutSide(EdCutSize.Text(), InchesSelected(), Window.DecimalSeparator());
+        const std::int32_t side = TestCutSide(number, inches, Window.DecimalSeparator());
         LaCutSizeNote.SetText("");
         EdCutSize.SetMarked(false);
+        // The unit stands beside the field; the field keeps the number alone.
+        if (number != typed)
+            EdCutSize.SetText(number);
         return side;
     } catch (const ConversionError&) {
         problem =
